The officer view tests accept wrong results. The request 5/6 test with bits set compares just the beginning and the last byte, so a wrong length, a wrong byte in between or a fully reversed bit set passes. The long description test checks just the length, for plain ASCII text. Both should compare whole values, and descriptions of double-byte characters should be covered around the 240-byte limit.

The second half of the request test sets `ShownBits[0]` to 0x80 and `ShownBits[100]` to 0x01, then checks the first eight characters of the sent hex and its last two. Nothing looks at the 99 bytes between those, nor at the length. The chosen values also hide an ordering mistake. If the builder reversed both the byte order and the bit order, the 0x80 of byte 0 would become 0x01 at the end and the 0x01 of byte 100 would become 0x80 at the front. The hex would still start with "05 06 80" and end with "01".

I build the whole expected request and compare `sent` against it, which also covers the number of requests that the `ASSERT_EQ` guards today. A third bit pattern goes into byte 37, with the value 0x12. Byte 50 would be a poor choice, because it is the exact middle of 0..100 and keeps its place under a reversal. With byte 37 set, a fully reversed set would show 0x48 at byte 63 and fail, while a straight copy shows " 12" at byte 37 and " 00" at the other positions between the ends.

The description check has a similar weakness. It parses 300 times 'x' and looks only at `Description.size()`, so 240 bytes of any content satisfy it. Every 'x' is a single byte, so the input can never place the limit inside a character. The contract stated with `ParseOfficerText` is that texts are cut at a whole character, and a description is one of those texts. A parser that simply kept the first 240 bytes would pass the present check and could leave half a Big5 character at the end of a description.

I replace the size check with entries of type `Case`, so each input is held against the complete `TOfficerEntry`. The 300 'x' input now has to give exactly 240 'x'. A text of 120 double-byte characters is exactly 240 bytes and has to come back whole, and the same text with one 'x' behind it has to lose only that 'x'. The interesting input is an 'x' in front of the 120 characters. It is 241 bytes long, and byte 240 is the lead byte of the last character, so the expected description is the 'x' plus 238 bytes, 239 in total. A plain byte cut would give 240 bytes there and fail. I could have added just this one input beside the size check, but then the other lengths would still say nothing about the content.

The parser and the request builder need no change for this, as far as their stated behaviour goes. The expectations follow from the 101-byte bit set of request 5/6 and from the 240-byte limit. I use `kOfficerBitBytes` for the last byte and for the loop bound, so the test names the size of the set instead of repeating 100. The failure output of the description loop carries the input text, which tells the four cases apart.

@@ -247,11 +247,13 @@
   EXPECT_EQ(sent, std::vector<std::string>{expected});
   sent.clear();
   view.ShownBits[0] = 0x80;  // officer 1, the highest bit first
-  view.ShownBits[100] = 0x01;
+  view.ShownBits[37] = 0x12;  // off the middle, so that a reversed set shows
+  view.ShownBits[kOfficerBitBytes - 1] = 0x01;
+  expected = "05 06 80";
+  for (size_t i = 1; i < kOfficerBitBytes - 1; ++i) expected += i == 37 ? " 12" : " 00";
+  expected += " 01";
   connect.SedMessage(5, 6, 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 8), "05 06 80");
-  EXPECT_EQ(sent[0].substr(sent[0].size() - 2), "01");
+  EXPECT_EQ(sent, std::vector<std::string>{expected});
 }
 
 TEST(OfficerFile, PairsOfLines) {
@@ -281,10 +283,18 @@
   ASSERT_EQ(read.size(), 801u);
   EXPECT_EQ(read.back().NpcId, 801);
 
-  // A description is cut to 240 bytes.
-  const std::vector<TOfficerEntry> longText = ParseOfficerText("9.n\n" + std::string(300, 'x'));
-  ASSERT_EQ(longText.size(), 1u);
-  EXPECT_EQ(longText[0].Description.size(), 240u);
+  // A description is cut to 240 bytes, at a whole character too.
+  std::string wide;  // 120 double-byte characters: 240 bytes
+  for (int i = 0; i < 120; ++i) wide += "一"_b5;
+  const std::vector<Case> longTexts = {
+      {"9.n\n" + std::string(300, 'x'), {{9, "n", std::string(240, 'x'), 0}}},
+      // Exactly 240 bytes stay whole; a byte more is dropped.
+      {"9.n\n" + wide, {{9, "n", wide, 0}}},
+      {"9.n\n" + wide + "x", {{9, "n", wide, 0}}},
+      // The limit falls inside the last character: all of it goes.
+      {"9.n\nx" + wide, {{9, "n", "x" + wide.substr(0, 238), 0}}},
+  };
+  for (const Case& c : longTexts) EXPECT_EQ(ParseOfficerText(c.text), c.officers) << c.text;
 
   // The file is the text with every byte XOR the key.
   std::string scrambled = "12083.Statue\nGuard\n";
